The name field of a channel strip has room for the short name only, and the long name reported with it is thrown away. In pair mode, the strip also does not say which input is its partner. Users have to open another window or work it out.

Resting the mouse on the name field should show the channel's long name and, for a paired input, the number of its partner. The text must follow the strip to a new channel without keeping the old name. Names must appear literally, and a strip with neither piece of information should show no tool tip.

The starting point is chName_bridge. The name observer calls it with a flag and a name, and the function acts only when bShortName is true, by setting the text of chName_display. A long-name report falls through and is lost, and the comment there says so: the field has no room for it. The strip therefore already receives the information a user wants, at the right moment and for the right channel, but discards it.

Pair mode makes the small field harder to read. The strip keeps whether its layer is paired and which console channel it shows, and inputLabelNumber turns a channel into the number on its label. Channel 0 carries 1 and channel 1 carries 17, so the two halves of one pair have numbers that do not look related. Someone looking at strip 17 has to know the numbering rule to find input 1.

A tool tip on chName_display suits both facts. It takes no room in the layout, and it leaves the field's text alone, which matters because the user edits that text as the short name. Putting the long name into the field itself would mix up the two names as soon as somebody pressed Return. I also considered answering the tool tip event on demand by asking the observer for its long name. That would need another event filter and a check for a missing observer, whereas the long name is already delivered to chName_bridge on every report.

So chName_bridge gets an else branch that sets the tool tip from the reported long name and the partner's number. Two file-local functions do the work. pairPartnerNumber answers 0 unless the strip is paired and its channel lies from 0 up to, but not including, kFirstAUXStrip. Otherwise it flips the lowest bit of the channel and passes the result to inputLabelNumber. nameToolTip builds the text. Both need only the strip's public accessors and its public static function, so the class declaration stays as it is.

The second moment that matters is a change of channel. setChNames already empties the field, so that text typed for the previous channel cannot be written to the new one. The tool tip needs the same care, because the old long name would otherwise stay until the new observer reports, and it would stay for good on a strip that gets no observer. I set it right after the field is cleared, with an empty name and the current partner. A paired input then shows its partner at once and gains the name with the first report, while an unpaired strip starts with no tool tip.

Take console channel 0 in pair mode with the long name "Lead Vocal" padded with spaces to 16 characters. Today chName_bridge(false, name) changes nothing, and hovering shows nothing that the strip has set. With the new branch the tool tip has two lines, "Lead Vocal" and "Paired with 17". For channel 1, whose label is 17, the second line reads "Paired with 1". With pair mode off, only the name line remains.

The name text needs some cleaning. TNameObserver pads a name with spaces and writes codes of 256 and above as 0, so a name can contain null characters. I turn those into spaces and then trim the result, which means that a blank name adds no line. Inner spaces are kept, because the user may have typed them to line words up.

Qt decides for itself whether a tool tip is rich text, so a channel named "<b>Kick" could lose its first characters to markup. I therefore always build rich text and escape the name, so the tool tip shows "<b>Kick" exactly as typed. The white-space:pre style keeps the spaces and stops Qt from wrapping a long name at a word break. When there is neither a name nor a partner, the function returns an empty string, which is how Qt is told to show no tool tip.

Short-name reports take the same path as before, so the field's text, its editing and its read-only state are not affected. One thing still has to be checked: if the form gives the name field a tool tip of its own, the new one replaces it at the first binding. The tool tip's wording is a plain literal and is not translated.

A test should call chName_bridge with a long name and confirm that the field's text stays while the tool tip contains the name. It should also cover a paired input on both sides of a pair, a name of spaces only on an unpaired strip, and a name containing "<" or "&". The last case to pin down is the move to another channel: after setChNames runs, the previous long name must be gone from the tool tip before any new report arrives.

@@ -4,7 +4,9 @@
  * doLayerChanged then works out m_channel, from which names, addresses, visibility and solo state
  * follow. postInitialize has to come first, because layer changes are ignored without the memory
  * API. Separately, setStripType registers the rows, and a mask of collapsed sections drives
- * updateLayers, which stacks the rows and sizes the window around them.
+ * updateLayers, which stacks the rows and sizes the window around them. The name field shows and
+ * edits the short name; its tool tip tells what the field has no room for, the long name and the
+ * partner of a paired input.
  */
 #include "windows/channel/ChannelStrip.h"
 
@@ -35,6 +37,7 @@
 #include <QAbstractScrollArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStringList>
 
 using namespace ChannelStripData;
 
@@ -80,6 +83,39 @@
     QString text;
     api.valueToText(index, list, text, nullptr, index, 0);
     return text;
+}
+
+// The number shown for the other input of the strip's pair, 0 when the strip shows no paired
+// input. The members of a pair are an even channel and the odd one after it: channel 0 (shown as
+// 1) gives 17 and channel 1 (shown as 17) gives 1.
+int pairPartnerNumber(const ChannelStrip& strip)
+{
+    const int channel = strip.currentChannel();
+    if (!strip.isPaired() || channel < 0 || channel >= kFirstAUXStrip)
+        return 0;
+    return ChannelStrip::inputLabelNumber(channel ^ 1, true);
+}
+
+// The tool tip of the name field: the long name and, below it, the partner's number (0: none).
+// Empty, so that no tool tip appears, when there is neither.
+QString nameToolTip(const QString& longName, int partner)
+{
+    // Names are padded with spaces, and a character the console cannot hold is stored as 0.
+    QString name = longName;
+    name.replace(QChar(u'\0'), QLatin1Char(' '));
+    name = name.trimmed();
+
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    if (partner > 0)
+        lines << QStringLiteral("Paired with %1").arg(partner);
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the name escaped: Qt would otherwise guess the format, and a name
+    // such as "<b>Kick" would lose its first characters. The style keeps the spaces within a name
+    // and stops the text from wrapping.
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -435,6 +471,9 @@
     // change still queued behind this binding must write nothing (setting the text clears the
     // modified mark). The new channel's name comes with its observer's first rebuild.
     chName_display->setText(QString());
+    // The old long name goes from the tool tip as well. The partner is known already; the new long
+    // name is added by chName_bridge, and a strip without an observer never gets one.
+    chName_display->setToolTip(nameToolTip(QString(), pairPartnerNumber(*this)));
 
     QString label;
     if (m_channel < kFirstRemoteStrip) {
@@ -525,10 +564,12 @@
 
 void ChannelStrip::chName_bridge(bool bShortName, const QString& name)
 {
-    // The observer reports both names of the channel, and the field has room for the short one's
-    // role alone, so long-name reports are dropped.
+    // The observer reports both names of the channel. The field has room for the short one's role
+    // alone, so the long one goes into the field's tool tip.
     if (bShortName)
         chName_display->setText(name);
+    else
+        chName_display->setToolTip(nameToolTip(name, pairPartnerNumber(*this)));
 }
 
 void ChannelStrip::handle_fixNameEdit() { ChannelWindows::acceptNameEdit(m_nameObserver, *chName_display, true, *this); }
